When an assertion fails early, the C API tests don't clean up correctly. If a login fails in the log handler test, the process-wide handler can stay installed with a pointer to a destroyed buffer, and standard error can stay captured. A later test can then crash or abort, which hides the real failure. The CApi fixture also logs out session 0 after its login failed. The log handler and standard error should be restored however the test ends, and the fixture should log out only a session it opened. Add a test for leaving early, and keep the existing checks.

The log handler test changes two things that belong to the whole process. It redirects standard error with CaptureStderr, and it installs Buffer::add with the address of a local Buffer. Both are undone by ordinary statements further down the test body, so they are undone only if execution gets that far.

ASSERT_EQ doesn't throw by default. It records the failure and returns from the current function. The first login in this test is checked with ASSERT_EQ, and it comes after both the capture and the handler are in place. A failed login therefore skips qacSetLogHandler(nullptr, nullptr) as well as GetCapturedStderr.

Take a first login that returns something other than QAC_SUCCESS. Under the present lines the test returns, buffer is destroyed, and the library still holds Buffer::add together with the address of that dead object. The next library call that logs in the same process would lock a destroyed mutex and append to a destroyed vector. That is undefined behaviour, and it would show up in whichever test happens to run next.

The capture causes its own trouble. GoogleTest allows one standard error capturer at a time, and a second CaptureStderr while one is active is a fatal error that ends the process. The second half of the test has the same weakness, because its login is also an ASSERT_EQ that sits between CaptureStderr and GetCapturedStderr. Whether the damage reaches other tests depends on how the binary is run. With one process per test it stays contained, but a plain run of the whole binary shares the state.

The fixture has a smaller version of the problem. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed login is followed by qacUserLogout(sid). With sid still at its initial value, that is a logout of session 0, which the test never opened. The present comment in SetUp describes this behaviour instead of preventing it.

I want cleanup tied to scope, because that covers a return from any ASSERT, and also an exception. A small class, StderrCapture, starts the capture in its constructor. Its text() method ends the capture and returns what was written, and its destructor ends the capture only if text() hasn't been called. The m_running flag matters here, since GetCapturedStderr must not be called a second time for the same capture. Copying is deleted so that two objects can't both believe they own one capture.

For the handler, LogHandlerReset only needs a destructor that calls qacSetLogHandler(nullptr, nullptr). I keep the explicit reset in the existing test, because its result is checked and the second session depends on it. On the passing path the handler is then set to null twice, and the second call just repeats a state that already holds. Turning the ASSERT_EQ on the login into an EXPECT_EQ would be the obvious alternative, but then the test would go on to query with an invalid session and pile up failures that say nothing. Moving everything into a fixture would also work, but it would put the capture further from the steps it belongs to.

Declaration order does the rest. In the existing test the two guards come after buffer, and locals are destroyed in reverse order. With the failed first login, reset now runs first and removes the handler, then whileHandled ends the capture, and only then do buffer and the scripted server go away. At no point does the library hold a pointer to a dead Buffer. The second capture, afterwards, is a separate object created once whileHandled.text() has finished the first one, so there is never more than one capturer.

For the fixture I prefer a loggedIn flag to testing whether sid is nonzero. The flag records exactly what TearDown needs to know, namely that qacUserLogin returned QAC_SUCCESS, and it makes no assumption about what a failed login writes to sid or about which ids are valid. With a failed login, loggedIn stays false and no logout is sent. With a successful one, TearDown calls qacUserLogout(sid) as it does today. The comment in SetUp has to change along with it, and the overview comment at the top should now speak of log tests in the plural and mention the guards.

The new guards deserve a check of their own, since their purpose is a path that a passing run never takes. An ASSERT that fails on purpose would by itself fail the test, but leaving an inner block has the same effect on local objects as an early return. So the test creates both guards in a block, installs the handler, and leaves without calling text() or resetting anything by hand. It then starts a fresh capture, which would abort the process if the earlier one were still active, and runs a login and a logout.

Two results need pinning after that block. The captured text must contain "UserLogin\n", which shows that logging is back on standard error, and buffer.lines must keep the size it had when the block ended. I compare with a recorded size instead of requiring an empty buffer, because I don't want the test to depend on whether installing a handler logs a line of its own. The existing test already expects the same "UserLogin\n" text after a manual reset, so this asks nothing new of the library.

One limit is deliberate. When a test ends early, the destructor of StderrCapture discards the captured text, just as an unfinished capture never delivers it today. Printing it could help diagnosis, but the assertion message already names the failing call, and the guards are easier to trust when all they do is restore state. The existing expectations all remain: standard error is empty while the handler is installed, and the buffer gets nothing more once it is gone.

@@ -21,8 +21,9 @@
 // calls and comparing result codes and output values. The byte builders at the top feed the two
 // reader tests: draw data comes back from a scripted server through a logged-in session, while
 // boundary mesh bytes go straight to the reader. The tests also pin the error result for null
-// pointers and out-of-range indexes. The log test installs a process-wide handler, runs one
-// session, then removes the handler and runs another, so the order of its steps matters.
+// pointers and out-of-range indexes. The log tests install a process-wide handler and capture
+// standard error; guards undo both even when a failed ASSERT ends a test early. The first of them
+// runs one session with the handler and another without it, so the order of its steps matters.
 template <class T>
 std::string bytesOf(const T& value)
 {
@@ -44,16 +45,51 @@
     return out + description + vertices;
 }
 
+// Captures standard error until text() is called, or until the end of the scope when a failed
+// ASSERT returns first. GoogleTest aborts when a capture starts while another is still running.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_running) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string text()
+    {
+        m_running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
+// Removes the log handler at the end of the scope. Declare it after the object that the handler
+// writes to, so that the handler is gone before the object is.
+struct LogHandlerReset {
+    ~LogHandlerReset() { qacSetLogHandler(nullptr, nullptr); }
+};
+
 // One session on a scripted Query Manager.
 class CApi : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A failed login skips the test body, but TearDown still runs and then passes the initial
-        // sid of 0 to the logout.
+        // A failed login skips the test body, but TearDown still runs; loggedIn then tells it that
+        // there is no session to log out.
         ASSERT_EQ(qacUserLogin(s.url().c_str(), "user", "pw", &sid), QAC_SUCCESS);
-    }
-    void TearDown() override { qacUserLogout(sid); }
+        loggedIn = true;
+    }
+    void TearDown() override
+    {
+        if (loggedIn) qacUserLogout(sid);
+    }
+
+    bool loggedIn = false;
 
     // Destroyed with the fixture, after TearDown, so the server is still there for the logout.
     ScriptedServer s;
@@ -200,7 +236,8 @@
 {
     ScriptedServer s;
     Buffer buffer;
-    ::testing::internal::CaptureStderr();
+    StderrCapture whileHandled;
+    LogHandlerReset reset;
     ASSERT_EQ(qacSetLogHandler(Buffer::add, &buffer), QAC_SUCCESS);
     QAC_SessionID sid = 0;
     ASSERT_EQ(qacUserLogin(s.url().c_str(), "user", "pw", &sid), QAC_SUCCESS);
@@ -211,7 +248,7 @@
     // Comes before the loop below, which reads the buffer's lines without taking its lock.
     ASSERT_EQ(qacSetLogHandler(nullptr, nullptr), QAC_SUCCESS);
     // Empty output shows that the handler replaces standard error rather than adding to it.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(whileHandled.text(), "");
 
     // Whole lines, without their line ends, in the order they were logged.
     std::vector<std::string> texts;
@@ -232,12 +269,34 @@
 
     // Back on standard error; the buffer gets nothing more.
     const size_t kept = buffer.lines.size();
-    ::testing::internal::CaptureStderr();
+    StderrCapture afterReset;
     ASSERT_EQ(qacUserLogin(s.url().c_str(), "user", "pw", &sid), QAC_SUCCESS);
     EXPECT_EQ(qacUserLogout(sid), QAC_SUCCESS);
-    const std::string written = ::testing::internal::GetCapturedStderr();
+    const std::string written = afterReset.text();
     // The text is matched with its line end, which standard error gets and the handler's lines
     // lack.
     EXPECT_NE(written.find("UserLogin\n"), std::string::npos) << written;
     EXPECT_EQ(buffer.lines.size(), kept);
 }
+
+TEST(LogHandler, LeavingEarlyRestoresStandardError)
+{
+    ScriptedServer s;
+    Buffer buffer;
+    {
+        // Left without text() or a reset by hand, as a failed ASSERT would leave a test.
+        StderrCapture abandoned;
+        LogHandlerReset reset;
+        ASSERT_EQ(qacSetLogHandler(Buffer::add, &buffer), QAC_SUCCESS);
+    }
+    const size_t kept = buffer.lines.size();
+
+    // A capture that was still running would abort here.
+    StderrCapture capture;
+    QAC_SessionID sid = 0;
+    ASSERT_EQ(qacUserLogin(s.url().c_str(), "user", "pw", &sid), QAC_SUCCESS);
+    EXPECT_EQ(qacUserLogout(sid), QAC_SUCCESS);
+    const std::string written = capture.text();
+    EXPECT_NE(written.find("UserLogin\n"), std::string::npos) << written;
+    EXPECT_EQ(buffer.lines.size(), kept);
+}
